When a world has the adventure's placements, its check says nothing specific if the Queen or the King stands on the hero's start. In the adventure, a battle begins where their two-column figures overlap, so such a world opens with a boss battle before the hero's first step. With the King, that happens before the Queen falls and the gate opens. Please warn about this in the map info file, and name the place. If the King is on the start, the finding that the gate bars nothing should appear as a note under that warning. Plain worlds should gain no new warning.

The comment above BossMet states the adventure's rule: a boss stands whenever the hero is in its area, and a battle begins where their two-column figures overlap. The start is a place like any other, so a boss whose figure overlaps the hero's start is met before any key is pressed. Run compares the Queen's area with the King's, then goes on to the seams and the border. At that point it never compares either boss with the hero's start.

The King is the worse case. BossMet asks HeroMeets whether the hero reaches him at some place, and the start itself probably counts as reached. A King on the start therefore looks like a King who can be met, and the adventure passes as one that can be finished. The most a maker may see today is the warning that the hero can reach the King with the gate shut. That describes the gate and leaves the real mistake, the King's position, unsaid.

The mistake is easy to make because the two files count differently. The map info file counts x and y from 1, while the hero's start counts from 0. Suppose the hero starts at x 20 and y 10, and the King is placed in area 7 at x 21 and y 11. The numbers look different, yet they name the same cell. The present lines in Run give no finding about that overlap. The new ones warn that the King stands on the hero's start, line 11, column 21 of area 7, and that the adventure begins with his battle. CellPlace already writes places in that form, counted from 1, so the message gives one position that the maker can look up in the area file.

The comparison has to be about figures, not single cells. MetAtStart requires the start area and the same row, then takes the distance between the two left halves and accepts it when it is smaller than kHeroWidth in either direction. With the hero at x 20, a boss written at x 20 is one column to the left, and one written at x 22 is one column to the right, so both overlap him. A boss at x 19 or x 23 is two columns away and only stands beside him, so no warning is due.

I considered answering this from the finished walk, through HeroMeets. The walk tells me that some reached place meets the boss, but not that this place is the start, so every reachable boss in the start area would look the same. The walk also runs only when the map is complete, whereas this question needs nothing but the loaded positions. A direct comparison in Run, before the seams, is simpler and still works when an area file is missing.

The check runs only when heroOk holds and the world has placements, and for each boss only when its own check has passed. A position already reported as outside its area or on a wall therefore gets no second complaint. The plain game shows a boss's symbol on entering the area, so standing on the start does not open a battle there. That is why worlds without placements gain nothing from this check. A warning is the right severity, because the world still loads and can be played, even if the opening is surely not what the maker wants.

Causes need care. If the hero's start was read wrongly or lies on a wall, reachCause_ already names that problem, and an overlap computed from such a start says little by itself. Passing reachCause_ to AtField turns the new finding into a note under the start's problem. When there is no such cause, it stands alone as a warning, marked at the boss's cell through BossMark.

The finding that the gate bars nothing also needs a change. With the King under the hero from the first moment, the gate cannot keep them apart, so that finding follows from his position. I keep the index of the King's warning in kingAtStart_ and use Either(cause, kingAtStart_) in that branch. An existing cause of the walk still comes first. Otherwise the gate's finding becomes a note under the King's warning, so one mistake counts as one warning. When the King is elsewhere, kingAtStart_ is kNoCause and the branch behaves as it does now.

For the Queen I ignore the returned index. Her finding in the walk says that she cannot be reached with the gate shut, and being on the start does not explain that, so folding it would claim a false connection. If both bosses overlap the start, each gets its own warning, because each has its own fields to correct.

A test should load a world with placements, put each boss exactly on the start and one column to either side, and expect one warning at that boss's x field. Two columns away, or one row up or down, should give none, and neither should the same overlap without a placement file. For the King on the start, the test should also expect the gate's finding as a note when the hero can leave the start area and return with the gate shut. Finally, a start on a wall that overlaps a boss should give a note, not a second warning.

@@ -58,8 +58,9 @@
 // ---------------------------------------------------------------------------
 //
 // One pass over the loaded world: what is shown, the hero, the bosses and
-// the gate, then the seams and the border with the gate open as the hero
-// finds them, the hero's reach, and the adventure's placements.
+// the gate, a boss of the adventure on the hero's start, then the seams and
+// the border with the gate open as the hero finds them, the hero's reach,
+// and the adventure's placements.
 
 class RuleChecker {
  public:
@@ -81,6 +82,20 @@
       AtField(MapInfoFile(), kKingFields, Severity::kWarning,
               "the King shares area " + std::to_string(gKingPlacement.area) +
                   " with the Queen: entering it shows only the Queen's symbol");
+    }
+    // The adventure's bosses stand from its first moment, where the plain game
+    // shows them only on entering their area: a start under one is a battle
+    // before the first step.
+    if (heroOk && facts_.HasPlacements()) {
+      if (queenOk) {
+        CheckBossAtStart("Queen", gQueenPlacement, kQueenFields,
+                         "the adventure begins with her battle");
+      }
+      if (kingOk) {
+        kingAtStart_ = CheckBossAtStart("King", gKingPlacement, kKingFields,
+                                        "the adventure begins with his battle, before the "
+                                        "Queen falls and the gate opens");
+      }
     }
     // Seams and the border are looked at as the hero finds them once the gate
     // has opened; a gate that opens into rock shows up as a seam open on one side.
@@ -262,6 +277,20 @@
       }
     }
     return true;
+  }
+
+  // Warns of a boss whose figure overlaps the hero's on the start, and answers
+  // the problem's index, or kNoCause when they stand apart. The map info file
+  // counts places from 1 and the hero's file from 0, so the message names the
+  // start's place as the area file shows it. A start that is itself wrong is
+  // the cause of the overlap.
+  int CheckBossAtStart(const char* name, const Placement& p, int firstField,
+                       const char* outcome) {
+    if (!MetAtStart(p)) return kNoCause;
+    return AtField(MapInfoFile(), firstField + 1, Severity::kWarning,
+                   std::string("the ") + name + " stands on the hero's start, " +
+                       CellPlace(kStartArea, gHero.x, gHero.y) + ": " + outcome,
+                   reachCause_, BossMark(p));
   }
 
   bool CheckGate() {
@@ -474,8 +503,8 @@
                 cause, king);
       } else if (BossReached(plain, gKingPlacement, kKing, kReachedShut)) {
         AtField(MapInfoFile(), kKingFields, Severity::kWarning,
-                "the hero can reach the King with the gate shut: the gate bars nothing", cause,
-                king);
+                "the hero can reach the King with the gate shut: the gate bars nothing",
+                Either(cause, kingAtStart_), king);
       }
     }
     std::vector<int> unentered;
@@ -514,6 +543,14 @@
   // battle begins where their two-column figures overlap.
   static bool BossMet(const HeroReach& reach, const Placement& p) {
     return HeroMeets(reach, p.area, p.x - 1, p.y - 1, kReachedOpen);
+  }
+
+  // Whether the two figures overlap already where the hero starts: on one
+  // row, with their left halves less than a figure's width apart.
+  static bool MetAtStart(const Placement& p) {
+    if (p.area != kStartArea || p.y - 1 != gHero.y) return false;
+    const int apart = p.x - 1 - gHero.x;
+    return apart > -kHeroWidth && apart < kHeroWidth;
   }
 
   static bool HasStandingRoom(int area) {
@@ -533,6 +570,9 @@
   // The problem every finding of the walk follows from, if any: a start read
   // wrong or on a wall, or an area file spoiled.
   int reachCause_ = kNoCause;
+  // The problem of a King on the hero's start in the adventure, if any: no
+  // gate can stand between the two then.
+  int kingAtStart_ = kNoCause;
 };
 
 }  // namespace
